In the HRV tables, an hour row shows only its clock time. When a recording lasts longer than a day, the same label appears twice: a table begun at 14:00 has two rows reading "14:00", and nothing tells the reader which day each belongs to.

When the last hour starts a day or more after the first, hour rows that fall on a later calendar day than the recording's start should show how many days later, after the clock time, as in "14:00 +1". Tables covering less than that should keep the labels they have today.

The label of an hour row comes from a single call, `platform::formatDateTime("hh:nn", ...)`, applied to `recordingStart` plus the hour's start in days. The pattern prints hours and minutes and drops the date, although the value passed in carries it. There is one row per point of `hours`, with no upper limit, so once the recording passes a day the clock times come round again.

Take a recording begun at 14:00 with 26 hourly points starting at 0, 3600, 7200 seconds and so on. Under the present lines hour 0 reads "14:00", hour 10 reads "00:00", hour 24 reads "14:00" again and hour 25 reads "15:00", just as hour 1 did. Someone comparing an afternoon with the next one can only tell the rows apart by counting them.

The table should carry the day in the label itself, because column 0 is the only text that identifies an hour row. With the change, the same recording reads "14:00" for hour 0, "00:00 +1" for hour 10, "14:00 +1" for hour 24 and "15:00 +1" for hour 25. If it went on to hour 34, that row would read "00:00 +2".

The obvious alternative is to put the date in the pattern. I decide against it for two reasons. A date makes a much longer text for what is a narrow label column. Also, a study without a usable recording date gets a start of 0, and its rows would then show a date from 1899 as if it were real. A relative day number remains correct in that case, since it depends only on the difference between two days. It also needs no translation, because it is a sign and a number.

I also considered counting complete 24-hour stretches since the start instead of calendar days. That makes the labels unique too, but it reads wrongly. For a start at 14:00, the first midnight would carry no mark, and the second midnight would be marked "+1" although it falls two dates after the start. Readers take "+1" to mean the next day, so the number has to change at midnight.

Marking every row after midnight, even in a short recording, would alter tables that are not ambiguous at all. I therefore want the mark only when clock times can repeat, which means that the last hour starts at least 86400 seconds after the first. With regular hours, 24 rows span 82800 seconds and keep their present labels, even when they cross midnight. A 25th row brings the span to exactly 86400 seconds, and its clock time equals that of the first row, so the comparison has to be `>=`.

This means that a recording running a few minutes past 24 hours probably gets a 25th row, and with it marks on all the rows after midnight. I think that is right: the first and last rows do read the same clock time there, and marking only the last one would leave the midnight rows in between looking as if they belonged to the first day.

The test needs the start of the last hour before any row is written, whereas today that start is computed inside the loop. It is the `x` of the count series, or 3600 times the index where that series is missing or too short. I move this rule into `hourStartSeconds`, so that the repeat test and the labels use the same starts, including the fallback. An empty table has no first or last hour, so `clockTimesRepeat` answers false for it without asking for a start.

Midnight needs care in floating point. Adding 36000 / 86400 of a day to a start at 14:00 can give a value a tiny fraction below the next whole day. `formatDateTime` takes the time to the nearest millisecond, so it prints "00:00", while a plain `std::floor` of the sum would still give the previous day. The row would then read "00:00" without its mark. `dayOf` rounds to the millisecond before it takes the floor, so the day and the printed time always come from the same instant. This is why `<cmath>` is needed.

The mark is appended to the formatted text and not written into the pattern. That keeps the pattern a pure time pattern, and no character of the mark can be taken for a format token. The label still begins with the "hh:nn" clock time, which is what the interface promises for these rows. Its comment could later gain a sentence on the day number, but its signature and the meaning of its parameters stay as they are.

Nothing else in the loop has to change. The value cells still go through `hrvCellText` with the pattern of their column, and there is still one row per point of `hours`. Both tables gain the mark, since the time and frequency tables are filled by this same function. The view passes the texts on to its tables, so it probably needs no change, though it is worth checking on screen that the longer label fits its column.

A test should pin down the boundary with a start at 14:00. With 24 hourly points, hour 10 reads "00:00" and hour 23 reads "13:00", both unmarked. With 25 points, hour 9 reads "23:00", hour 10 reads "00:00 +1" and hour 24 reads "14:00 +1". A longer series should show "00:00 +2" at hour 34. Using a real date as the start, not only 0, exercises the rounding at midnight, and a case without the count series covers the fallback starts.

@@ -4,8 +4,14 @@
  * adding a period suffix to the stems, and then the hour rows from the per-hour series. Column 0
  * is the label and has a null stem, so the loops over results start at column 1. hrvRowShade
  * depends on the same row order.
+ *
+ * The hour rows are labelled with a clock time. In a recording long enough for clock times to come
+ * round again, the rows of the later days also carry the number of days since the day the
+ * recording began: "14:00", then "14:00 +1".
  */
 #include "views/HrvTables.h"
+
+#include <cmath>
 
 #include "analysis/AnalysisNames.h"
 #include "analysis/HrvFigures.h"
@@ -25,6 +31,8 @@
 // before they are added.
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kSecondsPerHour = 3600.0;
+// formatDateTime takes a time to the nearest millisecond; dayOf must round in the same way.
+constexpr double kMillisecondsPerDay = 86400000.0;
 
 // Row 0 to 2: the whole recording, the awake period, the asleep period.
 constexpr const char* kSummarySuffixes[] = {"", "_AWAKE", "_ASLEEP"};
@@ -40,6 +48,37 @@
 // Series of unequal length can therefore share the same hour rows.
 double pointOf(const analysis::TTrend* series, int i) {
     return series && i < series->count() ? series->y(i) : 0.0;
+}
+
+// The start of hour i, in seconds from the start of the recording: the x of the count series or,
+// where that series is missing or too short, 3600 x i.
+double hourStartSeconds(const analysis::TTrend* counts, int i) {
+    return counts && i < counts->count() ? counts->x(i) : kSecondsPerHour * i;
+}
+
+// Whether the clock times of the hour rows come round again: the last hour starts a day or more
+// after the first. With regular hours that is so from the 25th row on.
+bool clockTimesRepeat(const analysis::TTrend* counts, int hourCount) {
+    if (hourCount <= 0) return false;
+    const double span = hourStartSeconds(counts, hourCount - 1) - hourStartSeconds(counts, 0);
+    return span >= kSecondsPerDay;
+}
+
+// The whole days of a date and time. A sum that should be midnight may come out a hair below it;
+// formatDateTime shows such a time as "00:00", so without the rounding the label would give the
+// new day's clock time with the old day's number.
+double dayOf(double dateTime) {
+    return std::floor(std::round(dateTime * kMillisecondsPerDay) / kMillisecondsPerDay);
+}
+
+// The label of the hour that starts at the given date and time: "14:00" or, with showDay and on a
+// later calendar day than the recording's first, "14:00 +1". The day is a number and not a date
+// because a study without a recording date counts from day 0, whose date would mean nothing.
+std::string hourLabel(double hourStart, double recordingStart, bool showDay) {
+    std::string label = platform::formatDateTime("hh:nn", hourStart);
+    const int day = static_cast<int>(dayOf(hourStart) - dayOf(recordingStart));
+    if (showDay && day > 0) label += " +" + std::to_string(day);
+    return label;
 }
 
 } // namespace
@@ -94,13 +133,15 @@
     const analysis::TTrend* hours = hourlySeries(study, "AVGNN_PER_HOUR");
     const analysis::TTrend* counts = hourlySeries(study, "NN_COUNT_PER_HOUR");
     const int hourCount = hours ? hours->count() : 0;
+    // Decided once for the table: a recording whose clock times are all different shows no day
+    // numbers, even when it runs past midnight.
+    const bool showDay = clockTimesRepeat(counts, hourCount);
     for (int i = 0; i < hourCount; ++i) {
         std::vector<std::string>& row = rows.emplace_back();
-        // The hour's start is the x of the count series, in seconds; where that series is missing
-        // or too short, hour i is taken to start at 3600 x i. For a recording begun at noon, a
-        // start of 7200 s adds 7200 / 86400 of a day and the label reads "14:00".
-        const double startS = counts && i < counts->count() ? counts->x(i) : kSecondsPerHour * i;
-        row.push_back(platform::formatDateTime("hh:nn", recordingStart + startS / kSecondsPerDay));
+        // For a recording begun at noon, a start of 7200 s adds 7200 / 86400 of a day and the
+        // label reads "14:00".
+        const double hourStart = recordingStart + hourStartSeconds(counts, i) / kSecondsPerDay;
+        row.push_back(hourLabel(hourStart, recordingStart, showDay));
         for (std::size_t c = 1; c < columns.size(); ++c) {
             row.push_back(hrvCellText(columns[c].pattern, pointOf(series[c], i)));
         }
